With ptmfSets on, WideMatchesMaskList treats a ";" inside a character set as a separator, so a mask such as "a[;]b.txt" is cut in two and the name "a;b.txt" does not match it. ";" is legal in file names. A ";" inside a closed set should count as a member of that set. Where no "]" closes the "[", and where sets are off, ";" should still separate masks.

WideMatchesMaskList finds the end of each piece with a plain Masks.find(L';', start). It passes Flags on to WideMatchesMask, but the split itself never looks at them. With ptmfSets on, the two steps therefore disagree about the same text: the matcher would accept ";" as a member of a set, but the list is cut at that character before the matcher gets the piece.

Take the name "a;b.txt" and the list "a[;]b.txt" with ptmfSets. Today the pieces are "a[" and "]b.txt". The first holds a set that never closes and the second starts with the wrong character, so the result is false. The error also works the other way: the list "[a;x]" yields the piece "x]", so the name "x]" matches although the set describes a single character. With the new search, the "[" at index 1 of "a[;]b.txt" closes at index 3, no separator is found, and the whole mask goes to WideMatchesMask, which returns true. "[a;x]" also stays whole, so it matches "x" and no longer matches "x]".

I put the search into a small helper, FindPieceEnd, which returns the separator's position or npos just as find does, so the substr call that builds the piece can stay as it is. An escape character for ";" would be the other way out, but it would add mask syntax and change what existing masks mean. The set notation already expresses a literal ";" and only the split gets in its way. The helper skips sets only when ptmfSets is given. The shell list's file filter calls the function without flags, so its lists are split as before.

The closing bracket needs care. A "]" directly after "[" or "[!" is a member, so the search for the end has to start one character past the first member. This must agree with MatchSet, and that should be checked side by side, because a different rule would bring the mismatch back. If no "]" follows at all, the "[" is passed over like any other character: "[ab;*.txt" still gives "[ab" and "*.txt". One malformed form does change. In "[ab;*.txt;[c]" the first "[" now closes at the final "]", so the list becomes one set. I accept that, since it is how a set reads from left to right, and guessing which bracket was meant would be less predictable.

Tests should pin "a;b.txt" against "a[;]b.txt" as true with ptmfSets and as false without it. They should also cover "[!;]" rejecting ";" and accepting "a", "[];]" accepting both of its members, and "[a];[b]" still matching "b" as two pieces. The unclosed "[ab;*.txt" should still match "c.txt". The comment at the top describes the split as being on ";" alone, so it has to mention the exception for sets.

@@ -2,8 +2,8 @@
  * Matches file names against wildcard masks. TMaskMatcher walks mask and text positions together:
  * ordinary characters and '?' advance both, '[' goes to MatchSet when sets are on, and the first
  * '*' hands the rest of the match to MatchStar, which calls Match again at each text position that
- * could start the remainder. WideMatchesMaskList splits its list on ';' and stops at the first
- * piece that matches.
+ * could start the remainder. WideMatchesMaskList splits its list on ';', except inside a closed
+ * set when sets are on, and stops at the first piece that matches.
  */
 #include "UPTWildcards.h"
 
@@ -128,6 +128,26 @@
     bool FCaseSensitive, FSets;
 };
 
+// Position of the ";" that ends the piece starting at Start, npos when the list ends first.
+// With Sets a ";" inside a closed set is a member of the set and does not end the piece.
+size_t FindPieceEnd(std::wstring_view Masks, size_t Start, bool Sets) {
+    for (size_t i = Start; i < Masks.size(); ++i) {
+        if (Masks[i] == L';')
+            return i;
+        if (Sets && Masks[i] == L'[') {
+            // As in MatchSet, a ']' directly after "[" or "[!" is a member, so the search for
+            // the closing one starts behind the first member.
+            const bool negate = i + 1 < Masks.size() && Masks[i + 1] == L'!';
+            const size_t first = i + (negate ? 2 : 1);
+            const size_t close = Masks.find(L']', first + 1);
+            // A "[" that nothing closes hides no separator.
+            if (close != std::wstring_view::npos)
+                i = close;
+        }
+    }
+    return std::wstring_view::npos;
+}
+
 } // namespace
 
 bool WideMatchesMask(std::wstring_view FileName, std::wstring_view Mask, TPTMatchFlags Flags) {
@@ -140,7 +160,7 @@
         return false;
     size_t start = 0;
     for (;;) {
-        const size_t semi = Masks.find(L';', start);
+        const size_t semi = FindPieceEnd(Masks, start, (Flags & ptmfSets) != 0);
         // npos as the count takes the rest of the list as the last piece.
         const std::wstring_view piece = Masks.substr(start, semi == std::wstring_view::npos ? semi : semi - start);
         if (WideMatchesMask(FileName, piece, Flags))
